Several recording cases end once the store's count has risen, or once the movie's codec and length look right, so a stored message that is silent, has gaps or is of the wrong length could still pass. Wanted: the cases for a store that is loading, the ordinary recording, the timed limit, pausing, failures while recording and crash recovery also prove that the kept sound is the source's tone. A plain stop during a pause, several pauses in one recording, and recordings in two channels need cases too, because losing sound is the worst fault a recorder can have.

What these tests protect is the user's sound, yet several of them stop short of it. The failure case counts messages with `++stored` and says in its comment that the sound is still stored, but it never opens the movie. The case about a loading store compares a count and a name. The ordinary recording checks streams, codec tag, rate, channels and duration, all of which a perfectly silent movie would satisfy. Only the pause case decodes the movie and listens.

The means to do better are already there. The pause case uses `decode`, `quietestWindow` and `frequency` to show that the result carries 440 Hz within 5 Hz and has no silent second. The ordinary case has the format checks. I want both sets in one fixture helper, `expectStoredSound`, which takes a channel, a message number, the expected seconds and a tolerance. Copying the two blocks into each case would work as well, but the copies would soon differ in what they demand.

The helper begins with the store's entry: the name has to start with the channel in three digits and lead to a regular file. That second condition is an `ASSERT_TRUE`, since probing a missing file would only add noise. It ends the helper and not the calling case, which is fine because nothing after the call depends on it. An empty entry is caught there too, as it cannot lead to a regular movie file.

For the sound I choose a window of a tenth of a second where the pause case uses a full second, with the same threshold of 0.05. This is the stricter demand: a silent second contains many silent tenths, whereas a gap of 200 ms can hide inside a one-second window. `quietestWindow` advances by a quarter of its window, so a gap of about 125 ms is already long enough to contain a whole one. A sound shorter than the window gives 0 and fails, which is the right answer for an almost empty message.

The frequency tolerance of 5 Hz can stay. `frequency` counts zero crossings, so one crossing too many shifts the result by one divided by twice the duration. For half a second that is 1 Hz, and the recordings I measure last about that long or longer. Sounds under a tenth of a second give 0 and fail here as well.

The helper also checks that neither the capture file nor the fragments mark remains beside a stored movie. `CaptureRecovery` describes the capture as what a crash leaves and the mark as what a full disk leaves. An ordinary stop should therefore leave neither, and a leftover capture would be taken for an interrupted recording at the next start. This rests on that description rather than on the stop's own code, so it is the expectation I would look at first if one of these cases fails.

The length needs a fair measurement. The ordinary case starts a timer of its own before `recordFor`, and any time spent waiting for the input would be counted as sound. The grabber closes its input a second after the last level reading, so a later recording in the same case may meet a closed one. `RM::WaitForSoundInput` exists for exactly this: a recording started after it keeps every sample from its start. I put the wait and the timer start into `pressRecord`, in that order, and let `recordFor` use it. `secondsHeld` then gives the time since the press, and the cases read it before they stop.

With that in place the ordinary recording no longer needs its local timer, and its format and duration checks move into the helper with the same values and the same 0.3 s tolerance. The timed recording keeps its much tighter 0.01 s by passing it as the last argument. The pause case passes the sum of its two measured stretches, as it does today.

The failure case needs more thought, because the moment of the end differs from row to row. A failing pause ends the recording inside the call, a failing resume ends one that was cut at the pause, and a failing poll ends it whenever the poll next runs. I take the time before and after the action and accept any length between them, widened by 0.3 s on each side. I also lengthen the recording from 400 to 800 ms, because otherwise the lower bound would be only about 0.1 s.

Suppose the failing pause kept only 20 ms of sound. Today the count goes from 0 to 1 and the row passes. With the new check, times of 0.80 s before and 0.90 s after the action give an expected 0.85 s with a tolerance of 0.35 s. A duration of 0.02 s is far below the lower bound of 0.5 s, and both `quietestWindow` and `frequency` return 0 for so short a sound.

Three situations deserve cases of their own. The first is several pauses in one recording, where an error that is tolerable once could add up. I take three stretches of 600 ms with two pauses of 800 ms between them, and a tolerance of 0.4 s because three starts contribute to the measurement. The expected length is about 1.8 s; if a single pause were recorded it would be about 2.6 s, well above the limit of 2.2 s. On a resume I restart the timer but do not wait for the input, since the recording is already under way.

The second is a stop while paused. The row with the failing resume comes close, but it arrives there through an error and its message box. A plain `StopRecording` after `PauseRecording` should store exactly the stretch before the pause, without a box. The next press must then begin a new message, so the case records once more and checks the second message's own name and length. The existing row that records again after a failed resume suggests that the paused state is probably cleared by the stop.

The third is a recording in each of two channels. Lengths of 600 and 1800 ms differ by more than twice the tolerance, so entries that were swapped or pointed at the same file would be noticed. Both movies are examined only after both recordings are done, which also shows that the second one leaves the first alone.

The crash recovery case does not go through the store, so `expectStoredSound` does not fit it. I therefore keep the listening part separate as `expectTone`, which takes a movie, and call it on the recovered file together with checks of its stream count, rate and channels. The movie was emptied beforehand, so a tone found there can only come from the capture. The lower bound of 0.7 s stays, since the end of the sound may be lost.

The costs are a few more runs of the external decoder and some seconds of recording. I leave the cases about refusals and failed starts without these checks, because their subject is mostly that nothing is stored. No existing demand becomes weaker: every value and tolerance that moves into the helper is kept, except the silence window, which becomes stricter.

@@ -136,12 +136,55 @@
             if (!n.startsWith(QLatin1Char('.'))) out << n;
         return out;
     }
+    // The press of Record that begins a recording. The input closes a second after the last reading
+    // of its level, so it is awaited first; the time counts from the press, not from the wait.
+    void pressRecord()
+    {
+        RM::WaitForSoundInput(2000);
+        mPressed.start();
+        RM::RecordMessage();
+    }
+    // The seconds since that press. Read before the stop, so that the time spent finishing the file
+    // is not counted. The start lies inside the measured time, which the tolerance of the length
+    // allows for.
+    double secondsHeld() const { return double(mPressed.elapsed()) / 1000.0; }
+    // The movie holds the tone of the sine source and no gap. A window of a tenth of a second
+    // finds a silent stretch that a longer one would average away; a sound shorter than the window
+    // counts as silent.
+    void expectTone(const FolderItem& movie)
+    {
+        const auto sound = decode(movie.NativePath());
+        EXPECT_GT(quietestWindow(sound, 0.1), 0.05) << "a silent stretch in " << qPrintable(movie.Name());
+        EXPECT_NEAR(frequency(sound), 440.0, 5.0) << qPrintable(movie.Name());
+    }
+    // What a stored message must be, whatever ended its recording: a file of its own under its
+    // channel's number, in the recorder's format, with `seconds` of the source's tone.
+    void expectStoredSound(int channel, int message, double seconds, double tolerance = 0.3)
+    {
+        SCOPED_TRACE("message " + std::to_string(message) + " of channel " + std::to_string(channel));
+        const QString name = RM::RecordingsArray(channel, message, 1);
+        EXPECT_TRUE(name.startsWith(QStringLiteral("%1").arg(channel, 3, 10, QLatin1Char('0')))) << qPrintable(name);
+        // An empty entry gives the folder itself here, which is no regular file either.
+        const FolderItem movie = RM::RecordingsFolder.Child(name);
+        ASSERT_TRUE(movie.IsRegularFile()) << "no file for \"" << qPrintable(name) << '"';
+        const Probe p = probe(movie.NativePath());
+        EXPECT_EQ(p.streams, 1) << qPrintable(p.text);
+        EXPECT_EQ(p.tag, QStringLiteral("ima4"));
+        EXPECT_EQ(p.rate, 44100);
+        EXPECT_EQ(p.channels, 1);
+        EXPECT_NEAR(p.duration, seconds, tolerance);
+        expectTone(movie);
+        // A capture or a mark left here would be taken for an interrupted recording at the next
+        // start.
+        EXPECT_FALSE(platform::CaptureRecovery::CaptureFileFor(movie).Exists());
+        EXPECT_FALSE(platform::CaptureRecovery::MarkFor(movie).Exists());
+    }
     // Record for about `ms`, with the recorder's timers running as they do in the program.
     void recordFor(int ms)
     {
         // RecordMessage is a toggle, so this helper may be called only while nothing records. It
         // leaves the recording running, and the caller stops it.
-        RM::RecordMessage();
+        pressRecord();
         ASSERT_TRUE(RM::RecordingNow) << "no recording: " << numbers().size() << " boxes";
         spin(ms);
     }
@@ -150,6 +193,8 @@
     // them.
     std::vector<Shown> shown;
     QString mTrace;
+    // Started by the press that begins a recording; a case that resumes one restarts it.
+    QElapsedTimer mPressed;
 };
 
 TEST_F(CaptureTest, WhileTheStoreLoadsNoRecordingStartsAndAStoppedOneWaitsForTheLoad)
@@ -163,6 +208,7 @@
 
     RM::LoadingNow = false;
     recordFor(500);
+    const double seconds = secondsHeld();
     RM::LoadingNow = true;   // a reload began while recording
     RM::StopRecording();
     EXPECT_FALSE(RM::RecordingNow);
@@ -177,6 +223,8 @@
     spinUntil([] { return RM::MessagesInChannel[1] > 0; }, 3000);
     EXPECT_EQ(RM::MessagesInChannel[1], 1);
     EXPECT_EQ(RM::RecordingsArray(1, 1, 1), RM::RecordingFile.Name());
+    // The wait for the load must not have cost any of the sound.
+    expectStoredSound(1, 1, seconds);
 }
 
 TEST_F(CaptureTest, ARecordingBecomesTheChannelsNewestCurrentMessage)
@@ -188,8 +236,6 @@
     RM::MessagesInChannel[3] = 2;
     RM::RecordingsArray(3, 1, 1) = QStringLiteral("a");
     RM::RecordingsArray(3, 2, 1) = QStringLiteral("b");
-    QElapsedTimer held;
-    held.start();
     recordFor(1500);
     ZBWindow& w = platform::Implicit<ZBWindow>();
     // Image (7, 2) is the light while recording, (7, 1) the one after the stop.
@@ -197,9 +243,7 @@
     EXPECT_EQ(w.IndicatorLight.CachedText, QStringLiteral("Recording"));
     EXPECT_EQ(w.IdleTimer.Mode(), platform::Timer::ModeMultiple);
     EXPECT_EQ(w.RecordingTimer.Mode(), platform::Timer::ModeMultiple);
-    // Taken before the stop, so the time spent finishing the file is not counted. The start lies
-    // inside the measured time, which the tolerance of 0.3 s below allows for.
-    const double heldSeconds = double(held.elapsed()) / 1000.0;
+    const double seconds = secondsHeld();
     RM::RecordMessage();   // the toggle stops
 
     EXPECT_FALSE(RM::RecordingNow);
@@ -217,12 +261,7 @@
     EXPECT_EQ(w.RecordingTimer.Mode(), platform::Timer::ModeOff);
     EXPECT_EQ(sounds(), QStringList{QStringLiteral("High")});
 
-    const Probe p = probe(RM::RecordingsFolder.Child(name).NativePath());
-    EXPECT_EQ(p.streams, 1);
-    EXPECT_EQ(p.tag, QStringLiteral("ima4"));
-    EXPECT_EQ(p.rate, 44100);
-    EXPECT_EQ(p.channels, 1);
-    EXPECT_NEAR(p.duration, heldSeconds, 0.3);
+    expectStoredSound(3, 3, seconds);
     EXPECT_EQ(folderNames(), QStringList{name});
 }
 
@@ -538,7 +577,7 @@
     EXPECT_EQ(RM::MessagesInChannel[1], 3);
     // The tolerance is a hundredth of a second because the sound is cut at the limit itself, not
     // whenever the poll notices it. The index is 3 because two recordings were stored above.
-    EXPECT_NEAR(probe(RM::RecordingsFolder.Child(RM::RecordingsArray(1, 3, 1)).NativePath()).duration, 1.0, 0.01);
+    expectStoredSound(1, 3, 1.0, 0.01);
 }
 
 TEST_F(CaptureTest, PauseAndResumeRecordOnlyTheTimeRecorded)
@@ -575,15 +614,93 @@
     const qint64 secondMs = pressed.elapsed();
     RM::RecordMessage();
     ASSERT_EQ(RM::MessagesInChannel[1], 1);
-    const QString file = RM::RecordingsFolder.Child(RM::RecordingsArray(1, 1, 1)).NativePath();
-    const Probe p = probe(file);
-    EXPECT_NEAR(p.duration, double(firstMs + secondMs) / 1000.0, 0.3) << firstMs << " + " << secondMs << " ms";
-    const auto sound = decode(file);
-    // The pause lasted a second, so had it been recorded as silence, a window of one second would
-    // be nearly silent. The frequency check below shows that the joined sound still carries the
-    // tone.
-    EXPECT_GT(quietestWindow(sound, 1.0), 0.05) << "a silent second in the recording";
-    EXPECT_NEAR(frequency(sound), 440.0, 5.0);
+    // The pause lasted a second. Had it been recorded, the message would be a second too long; had
+    // silence been put in its place, the joined sound would have a gap.
+    SCOPED_TRACE(std::to_string(firstMs) + " + " + std::to_string(secondMs) + " ms");
+    expectStoredSound(1, 1, double(firstMs + secondMs) / 1000.0);
+}
+
+TEST_F(CaptureTest, EveryStretchBetweenSeveralPausesIsKept)
+{
+    setUpSound();
+    // Three stretches with two pauses between them. A pause is twice as long as the tolerance
+    // below, so even one of them in the message would show in its length.
+    double seconds = 0;
+    pressRecord();
+    for (int stretch = 1; stretch <= 3; ++stretch) {
+        SCOPED_TRACE(stretch);
+        ASSERT_TRUE(RM::RecordingNow);
+        spin(600);
+        seconds += secondsHeld();
+        if (stretch == 3) break;
+        RM::PauseRecording();
+        ASSERT_TRUE(RM::PausedNow);
+        spin(800);
+        // The resume needs no wait for the input, as the recording is still under way. The timer
+        // starts again, so the pause is in no measurement.
+        mPressed.start();
+        RM::RecordMessage();
+        EXPECT_FALSE(RM::PausedNow);
+    }
+    RM::RecordMessage();   // the toggle stops
+
+    EXPECT_FALSE(RM::RecordingNow);
+    EXPECT_TRUE(shown.empty());
+    // The stretches are one message, not three.
+    ASSERT_EQ(RM::MessagesInChannel[1], 1);
+    EXPECT_EQ(folderNames(), QStringList{RM::RecordingsArray(1, 1, 1)});
+    // Three starts take part in the measurement, so it gets a little more room than a single one.
+    expectStoredSound(1, 1, seconds, 0.4);
+}
+
+TEST_F(CaptureTest, AStopWhilePausedStoresTheSoundBeforeThePause)
+{
+    setUpSound();
+    recordFor(1000);
+    const double first = secondsHeld();
+    RM::PauseRecording();
+    ASSERT_TRUE(RM::PausedNow);
+    // As long as the sound before it, so a recorded pause would double the length.
+    spin(1000);
+    RM::StopRecording();
+    EXPECT_FALSE(RM::RecordingNow);
+    EXPECT_TRUE(shown.empty());
+    ASSERT_EQ(RM::MessagesInChannel[1], 1);
+    expectStoredSound(1, 1, first);
+
+    // The next press begins a message of its own; it does not resume the one that was stopped.
+    recordFor(600);
+    const double second = secondsHeld();
+    RM::StopRecording();
+    EXPECT_TRUE(shown.empty());
+    ASSERT_EQ(RM::MessagesInChannel[1], 2);
+    EXPECT_NE(RM::RecordingsArray(1, 2, 1), RM::RecordingsArray(1, 1, 1));
+    expectStoredSound(1, 2, second);
+}
+
+TEST_F(CaptureTest, RecordingsInTwoChannelsKeepTheirOwnSound)
+{
+    setUpSound();
+    // The lengths differ by more than twice the tolerance, so a mix-up of the two would show.
+    const struct {
+        int channel;
+        int ms;
+    } cases[] = {{1, 600}, {4, 1800}};
+    double seconds[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(cases[i].channel);
+        GlobalModule::Channel = cases[i].channel;
+        recordFor(cases[i].ms);
+        seconds[i] = secondsHeld();
+        RM::StopRecording();
+    }
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(folderNames().size(), 2);
+    // Looked at only now, so the first message is also shown to have survived the second one.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(RM::MessagesInChannel[cases[i].channel], 1);
+        expectStoredSound(cases[i].channel, 1, seconds[i]);
+    }
 }
 
 // Failures while a recording runs: the message, then the stop, which keeps the sound.
@@ -610,12 +727,16 @@
         SCOPED_TRACE(c.operation);
         shown.clear();
         SoundGrabber::ClearInjections();
-        recordFor(400);
+        recordFor(800);
         // Injected after the start, so that only the running recording meets the error. The "Play"
         // row injects its own between pause and resume. The names are compared as std::string,
         // since == on two char pointers would compare addresses.
         if (std::string(c.operation) != "Play") SoundGrabber::InjectError(QLatin1String(c.operation), c.code);
+        // The recording ends somewhere inside the action, for the "Poll" row at a moment that only
+        // the poll knows; the two times are the bounds of its length.
+        const double before = secondsHeld();
         c.act();
+        const double after = secondsHeld();
         SoundGrabber::ClearInjections();
         EXPECT_FALSE(RM::RecordingNow);
         EXPECT_EQ(numbers(), QList<int>{c.number});
@@ -625,6 +746,8 @@
         // The count grows with every row: after such a failure the sound is still stored as a
         // message.
         EXPECT_EQ(RM::MessagesInChannel[1], ++stored);
+        // Any length between the two bounds is right, with the usual 0.3 s beyond either of them.
+        expectStoredSound(1, stored, (before + after) / 2, (after - before) / 2 + 0.3);
         // Lets the clock reach the next second, so the next name is free.
         spin(1100);
     }
@@ -759,6 +882,12 @@
     // The end of the sound may be lost: 1.8 s less one second is 0.8, and the bound leaves a
     // little room below that.
     EXPECT_GT(p.duration, 0.7);
+    // What is left must be the sound itself, in the format of any other message, and not just a
+    // movie of the right length.
+    EXPECT_EQ(p.streams, 1) << qPrintable(p.text);
+    EXPECT_EQ(p.rate, 44100);
+    EXPECT_EQ(p.channels, 1);
+    expectTone(movie);
 }
 
 }  // namespace
